The tests for the descriptor-backed stream buffers do not check what happens when a buffer is destroyed. InputFileBuffer is meant to close its descriptor only when it owns it. OutputFileBuffer is meant to write out whatever is still buffered and leave its descriptor open. A regression in any of these would go unnoticed, and it could leak descriptors, close one that the caller still needs, or lose the end of the output. Please cover these behaviours for ordinary readable and writable files, and have the description at the top of the tests mention them.

The opening comment lists what these tests require of the two buffers. For OutputFileBuffer, it asks that buffered text is written on flush and that a failed write fails the stream and leaves its errno in error(). It says nothing about the end of a buffer's life. The declarations in kora-adhoc/file_io.h do promise something there: InputFileBuffer closes its descriptor at the end when `owned` is set, and the OutputFileBuffer destructor writes what is left while the descriptor stays open.

Those promises matter because breaking them is quiet. If the input buffer ignored `owned` and never closed, each opened script would leak a descriptor. If it always closed, a caller that lent a descriptor, probably standard input, would lose it. If the output destructor stopped writing, the last answers of a session could vanish whenever a caller relied on destruction instead of flushing. In none of these cases would a check that only reads a file or only flushes text have to fail.

To observe a descriptor's state I want a small helper that calls fcntl with F_GETFD and compares the result with -1. That call neither moves the file offset nor changes the descriptor, and <fcntl.h> is already included for the open flags. The obvious alternative is to call ::close and look at its result, but that changes the very thing being checked. It would also make the owned case look like a deliberate double close. Reading from the descriptor instead would mix up a write-only descriptor with a closed descriptor.

For the input side, one test covers both values of `owned` on the same small file containing "(exit)\n". Each half reads the file to its end through read_all and then lets the buffer go out of scope. With true, is_open has to return false afterwards; with false, it has to return true, and the test closes the descriptor itself. Keeping both halves together makes the contrast plain, and a buffer that ignores the flag fails one half or the other whichever way it errs.

The order inside that test is important. POSIX hands out the lowest free descriptor number, so if the owned descriptor is 5 and has been closed, the next ::open probably returns 5 again. Asking about the owned number after that would report an open descriptor although the buffer had behaved correctly. I therefore check it before opening the borrowed one. I also do not assert that the owned descriptor is still open right after the last byte is read, because the header's phrase "at the end" does not settle that point, and the test should not be stricter than the contract.

For the output side, the test writes "unsat\n" through a std::ostream and leaves the block without flushing. The std::ostream destructor does not flush its buffer, so any bytes still held have to be written by the OutputFileBuffer destructor. With a correct destructor the file holds "unsat\n"; if the destructor dropped buffered text, the file would be empty and the comparison would fail. The descriptor is checked after the block and before ::close, so a destructor that wrongly closed it is caught as well. Truncating the file on opening keeps leftovers from an earlier run from satisfying the comparison.

I considered asserting that the file is still empty just before the block ends, to prove that the text really was buffered. That would tie the test to when the buffer chooses to write, whereas what the caller relies on is that the text is in the file after destruction. I leave the intermediate state alone. Failures during the destructor's own write are also outside this work, since no caller can ask a destroyed buffer for its error().

The opening comment has to change with the tests, because it serves as the summary of the contract they enforce. It should state the ownership rule for InputFileBuffer, and for OutputFileBuffer both the write on destruction and the descriptor left open. The buffers themselves need no change: the header already documents this behaviour, and the new checks ask for no more than it promises.

@@ -2,8 +2,9 @@
  * Tests the descriptor-backed stream buffers. InputFileBuffer, opened by path or wrapped around an
  * open descriptor, must read a file fully across refills, give the errno of a failed open, throw
  * ReadError carrying the errno and its system text when a read fails, and tell whether its
- * descriptor is a directory. OutputFileBuffer must write out all buffered text on flush, and when
- * a write fails it must fail the stream and keep the errno in error().
+ * descriptor is a directory. It must close its descriptor when destroyed only if it owns it.
+ * OutputFileBuffer must write out all buffered text on flush and on destruction, must leave its
+ * descriptor open, and when a write fails it must fail the stream and keep the errno in error().
  */
 #include "kora-adhoc/file_io.h"
 
@@ -27,6 +28,11 @@
 std::string read_all(InputFileBuffer& buffer) {
   std::istream in(&buffer);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether fd is an open descriptor of this process. Asking does not change the descriptor.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(InputFileBuffer, ReadsAFileToItsEnd) {
@@ -77,6 +83,28 @@
   EXPECT_TRUE(dir.is_directory());
 }
 
+TEST(InputFileBuffer, ClosesOnlyADescriptorItOwns) {
+  const std::string path = ::testing::TempDir() + "kora_file_io_owned";
+  std::ofstream(path) << "(exit)\n";
+  const int owned = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(owned, 0);
+  {
+    InputFileBuffer buffer(owned, true);
+    EXPECT_EQ(read_all(buffer), "(exit)\n");
+  }
+  // Checked before the next open, which may be given the same number again.
+  EXPECT_FALSE(is_open(owned));
+  const int borrowed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(borrowed, 0);
+  {
+    InputFileBuffer buffer(borrowed, false);
+    EXPECT_EQ(read_all(buffer), "(exit)\n");
+  }
+  EXPECT_TRUE(is_open(borrowed));
+  ::close(borrowed);
+  std::remove(path.c_str());
+}
+
 TEST(OutputFileBuffer, WritesEverythingOnFlush) {
   const std::string path = ::testing::TempDir() + "kora_file_io_output";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,6 +127,24 @@
   std::remove(path.c_str());
 }
 
+TEST(OutputFileBuffer, WritesWhatIsLeftWhenDestroyed) {
+  const std::string path = ::testing::TempDir() + "kora_file_io_unflushed";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFileBuffer buffer(fd);
+    std::ostream out(&buffer);
+    // Not flushed: a std::ostream does not flush its buffer when it is destroyed.
+    out << "unsat\n";
+  }
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            "unsat\n");
+  std::remove(path.c_str());
+}
+
 TEST(OutputFileBuffer, AFailedWriteFailsTheStreamAndKeepsItsReason) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
